Recording the main window's handle in mh.dat, and clearing a stale one, waits until the disk has the data, although the handle is worthless once the process ends. A second start also prepares the data folder before it only reads. Make both start paths free of this disk work. A second start may leave a missing data folder missing; results and file contents stay the same.

FensterHandleMerken stores the handle with WriteString and then calls UpdateFile. TIniDatei starts with the durability TDateiDauer::Stromausfall, so this write is flushed to the disk before ExposeWindow runs. The main window's object calls FensterHandleMerken with its own Handle, so the client's start waits for that flush. ErsteInstanzZeigen pays the same price in the NoWindow case, where it deletes the key and calls UpdateFile. It also calls create_directories on the data folder before every read, even when nothing is written afterwards.

The flush protects nothing useful here. The handle names a window of a running process, and after a power cut that process is gone and its mutex is free. The next start therefore goes on as the first instance and records its own handle. Another process of the same machine sees the written file without a flush, so a second start still finds the handle. The ini class already offers NurFuerDieSitzung for a file that only the running program needs. I put that call and UpdateFile into one small file-local function, so that the storing and the clearing cannot drift apart. Keeping the handle out of the file altogether is no option, because a second process has to find it.

In ErsteInstanzZeigen I drop create_directories and return KeinFenster as soon as ValueExists finds no HandleKVON. A missing folder means a missing file, which TIniDatei reads as an empty object, so the early return covers that case. It also means that UpdateFile is reached only when the key was read from an existing file, and then its folder exists. The one visible difference is that a second start no longer creates a missing data folder. A first start gets Weiter without running this function, so it cannot rely on that side effect.

Take an mh.dat without HandleKVON. Today the folder is prepared, ReadString gives "0", the handle is 0, the result is NoWindow, and the code goes through DeleteKey and UpdateFile to KeinFenster. With the change, KeinFenster comes straight after the read. Now take HandleKVON=123456 with no window behind it. Both versions try to send, get NoWindow, remove the key and return KeinFenster, but the new one does not wait for the disk. A stored "0" or a text that is no number still has its key, so it takes the long way and is removed as before.

The comment in the NoWindow case says that the next start reads the default 0, which is no longer how it goes, so it has to change as well. A test should pin down KeinFenster for a missing folder, for a missing key and for a stale handle, with the key gone afterwards in the last case. It should also check that a handle recorded by FensterHandleMerken can be read by a second object right away. If mh.dat holds other entries, they are probably window handles too, but that still has to be checked.

@@ -43,10 +43,24 @@
     return ErsteInstanzZeigen();
 }
 
+namespace {
+
+// Writes mh.dat back without waiting for the disk. The handle in it names a window of a running
+// process: after a power cut the mutex is free, and the next start records a handle of its own.
+// Other processes see the new contents at once all the same.
+void OhneWartenSchreiben(common::TMeinIniFile& mh) {
+    // Set first, so that it also holds for the destructor's write, should this one fail.
+    mh.NurFuerDieSitzung();
+    mh.UpdateFile();
+}
+
+}  // namespace
+
 TEinzelstart TNichtDoppeltStarten::ErsteInstanzZeigen() {
-    std::error_code ec;
-    std::filesystem::create_directories(common::AnwendungsDatenVerzeichnis(), ec);
+    // The data folder is not created here: where it is missing, mh.dat reads as empty.
     common::TMeinIniFile mh(MhDatei());
+    // No handle recorded: nothing to send to and nothing to take out, so the file stays untouched.
+    if (!mh.ValueExists("MyHa", "HandleKVON")) return TEinzelstart::KeinFenster;
     std::int64_t handle = 0;
     common::GanzeZahlLesen(mh.ReadString("MyHa", "HandleKVON", "0"), handle);
     const auto ergebnis = handle == 0 ? platform::RemoteResult::NoWindow
@@ -56,10 +70,10 @@
         case platform::RemoteResult::Sent:
             return TEinzelstart::Uebergeben;
         case platform::RemoteResult::NoWindow:
-            // The stored handle leads nowhere, so it goes; the next start then reads the default 0
-            // and skips sending.
+            // The stored handle leads nowhere, so it goes; the next start then finds no key and
+            // skips sending.
             mh.DeleteKey("MyHa", "HandleKVON");
-            mh.UpdateFile();
+            OhneWartenSchreiben(mh);
             return TEinzelstart::KeinFenster;
         default:
             return TEinzelstart::KeineAntwort;
@@ -69,7 +83,7 @@
 void TNichtDoppeltStarten::FensterHandleMerken(std::int64_t hwnd) {
     common::TMeinIniFile mh(MhDatei());
     mh.WriteString("MyHa", "HandleKVON", std::to_string(hwnd));
-    mh.UpdateFile();
+    OhneWartenSchreiben(mh);
     // The filter matches exactly the message ErsteInstanzZeigen sends, argument 0 included; change
     // both together.
     platform::ExposeWindow(hwnd, [](std::uint32_t msg, platform::WPARAM w, platform::LPARAM l) {
